Research loading ignores a whole number when the save spells it with a decimal point or an exponent. An upgrade level stored as `3.0` comes back as 0, a room flag stored as `1.0` leaves the room closed, and an old save with `roomsUnlockedPurchased` at `3.0` opens no rooms. JSON does not distinguish `3` from `3.0`, and a tool that rewrites a save may produce either, so players can lose progress. Please make room flags and counts load the same for both spellings, with the existing limits. Numbers with a fraction should still be ignored.

`Count` accepts a member only when `is_number_integer()` is true, and the room loop in `FromJson` takes either a boolean or a value that passes the same test. In nlohmann::json that test concerns the storage type, not the numeric value. The parser stores `3` as an unsigned integer but `3.0` and `3e0` as a double, so the last two fail the test although they mean the same number. `Count` then returns `std::nullopt` and the field stays at its zero default, while a room flag simply keeps its initial false.

The old room count suffers most. With `{"roomsUnlockedPurchased": 3.0}` there is no flag key, so `anyRoomFlag` is false and the fallback runs, but `Count` returns nothing and no room opens. `GetRoomsUnlocked()` is then 1 instead of 4. The saved object has a member per flag, so the next save records all seven rooms as false. From then on the flag keys exist and the fallback no longer applies, which makes the loss permanent.

There is a related oddity at the top of the range. The parser stores 18446744073709551615 as an unsigned integer, and `Count` holds it at 255. The literal one higher no longer fits in 64 bits, so the parser falls back to a double, and `Count` ignores it and leaves 0. Two neighbouring numbers thus end at opposite ends of the range. Nobody buys that many levels, but it shows that the storage type is the wrong thing to ask about.

I could add a float branch to `Count` and another to the room loop, but then the rule for what counts as whole would exist twice and could drift apart. Instead I put the rule in one helper, `WholeNumber`, which takes a JSON value and returns an optional signed 64-bit number. `Count` clamps that number to 0..255, and a small `Flag` helper compares it with zero. `Flag` still checks for a boolean first, so ordinary flags follow the same path as before.

Rounding or truncating each double would be shorter, but it would invent data. A level of 2.5 has no sensible meaning, and the header says that members of the wrong kind read as 0. I therefore compare the double with `std::trunc` of itself and return nothing when they differ. A flag of 0.5 is likewise ignored and leaves the room closed. The `std::isfinite` check is needed because infinity equals its own truncation. A parsed document should not contain infinity, but a `json` value built in code can.

The conversion needs care, because casting a double outside the range of the target integer is undefined behaviour. `WholeNumber` therefore clamps the double before casting it. I use the largest 32-bit signed integer as the limit, since a double represents it exactly, which is not true of the largest 64-bit one. The limit loses nothing that matters: `Count` needs only 0..255, and `Flag` needs only to tell zero from nonzero. Clamping to a range around zero never turns a nonzero whole number into zero.

The integer branches must keep their present results. Unsigned values are still read as unsigned first, for the reason that the existing comment gives, and that comment moves with the branch. So 300 still becomes 255 and -4 still becomes 0, only with the final clamp now shared. A flag of -1 is true today, because the code compares the signed value with zero, and it stays true. For a flag above the signed range, the limit replaces the signed read, and the result is still nonzero.

As a worked example, take `{"kitchenUnlocked": 1.0, "cockpitPlantsPurchased": 4.0}`. Today the kitchen key sets `anyRoomFlag`, but neither type check accepts the double, so the kitchen stays closed, and the plants stay at 0. With the helpers, `Flag` returns true and `Count` returns 4. A `difficultyUnlockedCount` of `9.0` goes from 0 to 5, because `Count` returns 9 and the existing `std::min` with `DestinationCount` still applies. A plant count of `300.0` becomes 255, just as `300` does.

I leave the handling of `anyRoomFlag` alone. It is set by the presence of a key, before the value is examined, so a malformed flag still prevents the fallback. With `{"kitchenUnlocked": 0.5, "roomsUnlockedPurchased": 3.0}` no room opens, because the flag key marks the record as a newer one. Only reading becomes more tolerant; the format that the game writes needs no change. The header's promise about wrong kinds also still holds, provided that a whole-valued double is understood as a whole number.

Tests belong beside the existing parse cases in `ResearchStateTest`. They should pin `3.0` and `3e0` as an old room count, giving `GetRoomsUnlocked()` of 4, as well as `1.0` and `0.0` as flags. For an upgrade count I would cover `4.0`, `300.0`, `-4.0` and `1e20`, expecting 4, 255, 0 and 255. A count of 2.5 should stay 0 and a flag of 0.5 should stay false, which guards against someone replacing the whole-number check with rounding later. It still has to be checked that no present case uses a whole-valued double as its example of a wrong kind.

@@ -2,13 +2,17 @@
  * Converts a research record to and from its saved JSON object and counts the open rooms. Both
  * directions walk the same tables of names and member pointers, which are expanded from the
  * header's lists, so a saved key always matches its field. Reading starts from an all-zero record
- * and overwrites only what the input supplies.
+ * and overwrites only what the input supplies. A whole number is taken by its value, not by its
+ * spelling, so 3, 3.0 and 3e0 all read as 3.
  */
 #include "game/progression/ResearchProgressData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace Orvane::Research {
@@ -50,14 +54,44 @@
 
 namespace {
 
+// WholeNumber holds its result at -WholeLimit..WholeLimit. That is far beyond any count, and a
+// double represents the limit exactly.
+constexpr std::int64_t WholeLimit = std::numeric_limits<std::int32_t>::max();
+
+// The value as a whole number, whether it is stored as an integer or as a double without a
+// fraction; none for anything else. Holding it at the limit never turns a nonzero value into 0.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+    // Unsigned values are handled first because one above the signed 64-bit range would not
+    // survive the signed read below.
+    if (value.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), WholeLimit));
+    if (value.is_number_integer())
+        return std::clamp<std::int64_t>(value.get<std::int64_t>(), -WholeLimit, WholeLimit);
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // 2.5 is refused rather than rounded. Infinity equals its own truncation, so it needs the
+    // separate check.
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // Clamped before the cast, which is undefined for a double outside the integer's range.
+    constexpr double limit = static_cast<double>(WholeLimit);
+    return static_cast<std::int64_t>(std::clamp(number, -limit, limit));
+}
+
+// A room flag: true or false, or a whole number, where every value but 0 means open.
+std::optional<bool> Flag(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (auto number = WholeNumber(value)) return *number != 0;
+    return std::nullopt;
+}
+
 // A whole number member, held at 0..255; none when missing or not a whole number.
 std::optional<std::uint8_t> Count(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-    // Unsigned values are handled first because one above the signed 64-bit range would not
-    // survive the signed read below. 300 becomes 255 here, and -4 becomes 0 there.
-    if (it->is_number_unsigned()) return static_cast<std::uint8_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), 255));
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, 255));
+    if (it == o.end()) return std::nullopt;
+    auto number = WholeNumber(*it);
+    if (!number) return std::nullopt;
+    // 300 becomes 255, and -4 becomes 0.
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*number, 0, 255));
 }
 
 } // namespace
@@ -72,15 +106,15 @@
         // Set by the key's presence, even when its value is of the wrong kind, so such a record
         // does not fall back to the old room count.
         anyRoomFlag = true;
-        if (it->is_boolean()) d.*room.member = it->get<bool>();
-        else if (it->is_number_integer()) d.*room.member = it->get<std::int64_t>() != 0;
+        if (auto open = Flag(*it)) d.*room.member = *open;
     }
     if (auto count = Count(o, "difficultyUnlockedCount"))
         d.difficultyUnlockedCount = std::min<std::uint8_t>(*count, DestinationCount);
     for (const UpgradeField& upgrade : Upgrades())
         if (auto count = Count(o, upgrade.name)) d.*upgrade.member = *count;
     // The old count applies only when no flag key exists, so it cannot reopen a room saved as
-    // false. A count of 3 opens kitchen, medical and cargo.
+    // false. A count of 3 opens kitchen, medical and cargo, and so does 3.0. If it were ignored,
+    // those rooms would be lost for good, because the next save writes their flags as false.
     if (!anyRoomFlag)
         if (auto opened = Count(o, "roomsUnlockedPurchased"))
             for (int i = 0; i < std::min<int>(*opened, RoomCount); ++i) d.*Rooms()[static_cast<size_t>(i)].member = true;
